The display set-up and the start-up of game_main are each checked by one long test. A fatal assertion early in either one hides every check after it, and a red result does not say which stage broke. Give each stage its own result, with all present checks kept.

Some gaps should also be closed. The fade's tables between its first and last step go unchecked, the library and plane failures are only tried together, and nothing swaps the copper lists that set-up really builds. The fade and the block's release should be shown to precede the first pass.

The display test calls setup_display once and then checks everything that follows from it: the library base, the view, both bitmaps, the planes, the colour map and the saved lists. In the same body it goes on to set buffer_index to 1, call setup_second_buffer and check that result too. The start-up test has the same shape. It runs game_main until the recorded frame throws, and then checks memory, call order, pauses, the fade and the freed block.

The real cost of this shape is in the fatal assertions. The comment before the colour map checks says that a null map must stop the test there. That is right for the read it protects, but it also cancels the saved-list checks and everything about the second buffer. In the start-up test the ASSERT_GE on the sequence length cancels the pause and fade checks, although a short sequence says nothing about whether the fade is correct.

Take a null colour map as an example. Under the present lines the run reports one failure, and nobody learns whether saved_cpr_lists was filled. With one test per stage, the colour map test still stops at its assertion, while the plane test and the saved-list test run on a machine of their own and report independently. The name of the failing test then tells the maintainer where to look.

I use derived fixtures for this instead of repeating the set-up calls in each body. BuiltDisplay runs the Display set-up and then setup_display, so its tests only look at the result. StartedGame does the same for game_main, including the sample flag and the expected QuitRequested. Sharing one machine across tests through a static fixture would save some work, but a check that changes memory could then disturb a later one, so a fresh Kit for each test is the better bargain.

SCOPED_TRACE blocks inside the existing bodies would be a smaller step, but they only label a failure. They do not stop a fatal assertion from ending the whole test function, and that is the main problem here. Turning the assertions into expectations is worse, because the code after them indexes vectors or follows a pointer that the assertion has just validated.

The second buffer needs a third fixture, because it depends on what the first call left behind. BothBuffers notes the first buffer's copper list and DspIns value, writes 1 to buffer_index and calls setup_second_buffer. The write of 1 has to stay. The later check for 0 only proves that the routine resets the index if the index was something else before.

With the first pair noted, I can check something that the present lines leave open. They require the two saved copper lists to differ, but they never compare the first entry with its value before the second call. A routine that overwrote entry 0 with some third list would still satisfy that inequality. Comparing both saved values of buffer 0 with the noted ones closes this.

It also makes a swap over real lists possible. I record the wait, view and colour glue routines so that nothing waits for a beam, and then call swap_buffers four times. Set-up leaves the index at 0, so the first swap should put the first pair into the view and viewport, the second swap the second pair, and the next two should repeat that. This ties the layout that set-up writes to the layout that the swap reads.

The planes deserve one more check. The loop requires each address to be at least kRamInUse and the first four to agree between the tables, which five copies of one address would also satisfy. Comparing each plane of bitmap5 with the earlier ones rules that out. I compare addresses for inequality only, because nothing in these lines states the size of a plane's block.

The failure test refuses the library and plane 3 in the same run, and expects reports of 1 and then uint32_t(-1000). It stays, because it pins the order of the two reports. Alone, though, it cannot show that either report appears without the other failure. I therefore add a case for each. A missing library must give one report of 1 with plane 3 still allocated, and a refused plane must give one report of -1000 with the library base in place and planes 0 to 2 set.

Two tests now refuse an allocation, so that action moves into the Display fixture with its counter as a member. A counter captured by value in a mutable lambda looks tidier, but it would lose its state if the recorder copied the action before calling it. A member is safe either way. I make no claim about plane 4 after the refusal, because the present check looks only at the refused entry.

The fade has the widest gap. The present lines check three colours in the first table and require the sixteenth to be zero, so the fourteen tables between them could hold anything. The stated rule is that each step lowers every component by one, stops at 0 and drops the top nibble. For 0x8123 this gives 0x0012 in the first table, which is checked today, and 0x0001 in the second, which is not. For 0x0FFF the second table should hold 0x0DDD.

I compute the expected word from the starting colour and the number of steps, and compare it in all sixteen tables for the three starting colours. The literal checks stay beside it, so a mistake in the small model would show against hand-written values. I leave the other 29 entries out of the model and keep only their present check, which is that the last table is all zero. Their starting values are not among the three colours that the rule is spelled out for.

One ordering check completes the start-up: all sixteen palette loads and the single FreeMem must come before the first select_hud_buffers_44160, the call that opens a pass. The pause list, the sizes 7000 and 78 and the head of the call sequence keep their exact expectations. The formatting guard now surrounds only the call-order test, which has the hand-aligned table. I also put a size assertion before the two recorded allocations are indexed, so that a missing call fails cleanly.

@@ -36,14 +36,36 @@
         // with it word for word.
         for (uint32_t k = 0; k < 32; ++k) m.write16(g::picture_palette + 2 * k, uint16_t(0x111 * (k & 15)));
     }
+    // Makes AllocMem refuse one allocation, numbered from 0 in call order; those before and after
+    // it succeed. The action writes D0 itself, so the recorder is told to keep it as the result.
+    void refuse_allocation(int number) {
+        Recorder& alloc = kit.record(g::alloc_mem_stub);
+        alloc.keep_d0 = true;
+        alloc.action = [this, number](const Call& c) {
+            m.cpu.d[0] = allocations++ == number ? 0 : m.alloc(c.arg(0), true);
+        };
+    }
+    // Allocations asked for since refuse_allocation.
+    int allocations = 0;
 };
 
-// The two set-up routines run on the same memory, and the order matters: the second-buffer checks
-// compare with the lists and the four-plane bitmap that the first call left behind.
-TEST_F(Display, BuildsTheViewBitmapsAndTheFirstCopperList) {
-    native::call_c(g::setup_display);
+// What setup_display leaves behind when nothing fails. Each test looks at one part of it on a
+// machine of its own, so a fatal assertion about one part does not hide the others.
+class BuiltDisplay : public Display {
+protected:
+    void SetUp() override {
+        Display::SetUp();
+        native::call_c(g::setup_display);
+    }
+};
+
+TEST_F(BuiltDisplay, OpensTheLibraryAndRunsTheSetUpStepOnce) {
     EXPECT_TRUE(err.calls.empty());
     EXPECT_EQ(g::get(m, g::gfx_base), m.hle->bases[amiga::Hle::kGraphics]);
+    EXPECT_EQ(kit.record(g::display_setup_step).calls.size(), 1u);
+}
+
+TEST_F(BuiltDisplay, LinksTheViewTheViewportAndTheBitmaps) {
     EXPECT_EQ(m.read32(g::view), g::viewport);
     EXPECT_EQ(g::get(m, g::bitmap5_ptr), g::bitmap5);
     EXPECT_EQ(g::get(m, g::bitmap4_ptr), g::bitmap4);
@@ -62,11 +84,16 @@
     // The viewport's vertical offset is a signed word: 0xFFFE is -2, so the picture starts two
     // lines higher.
     EXPECT_EQ(m.read16(g::viewport + 30), 0xFFFE);
+}
+
+TEST_F(BuiltDisplay, SharesTheFirstFourPlanesBetweenTheBitmaps) {
     // Planes 0 to 3 are shared: both pointer tables and both bitmaps must name the same memory, or
     // drawing through one would not appear in the other. Plane 4 belongs to the five-plane bitmap.
     for (uint32_t j = 0; j < 5; ++j) {
         const uint32_t p = m.read32(g::bitmap5 + 8 + 4 * j);
         EXPECT_GE(p, natives_kit::kRamInUse) << j;
+        // Within one bitmap every plane is a block of its own.
+        for (uint32_t i = 0; i < j; ++i) EXPECT_NE(p, m.read32(g::bitmap5 + 8 + 4 * i)) << i << " and " << j;
         if (j < 4) {
             EXPECT_EQ(m.read32(g::display_planes + 4 * j), p);
             EXPECT_EQ(m.read32(g::display_planes_2 + 4 * j), p);
@@ -76,6 +103,9 @@
     // Entry 4 of the pointer table (4 * 4 = 16 bytes in) is the fifth plane, found in the bitmap
     // at 8 + 16 = 24.
     EXPECT_EQ(m.read32(g::display_planes + 16), m.read32(g::bitmap5 + 24));
+}
+
+TEST_F(BuiltDisplay, FillsTheColourMapFromThePicturePalette) {
     // The ColorMap holds the address of its colour words at offset 4, hence the double read in the
     // loop below. A null map must stop the test here, before that read.
     const uint32_t cm = g::get(m, g::color_map);
@@ -84,19 +114,37 @@
     for (uint32_t k = 0; k < 32; ++k)
         EXPECT_EQ(m.read16(m.read32(cm + 4) + 2 * k), m.read16(g::picture_palette + 2 * k));
     EXPECT_NE(g::get(m, g::fade_target), 0u);
+}
+
+TEST_F(BuiltDisplay, SavesTheListsOfTheFirstBuffer) {
     // Buffer 0 keeps the lists just built.
     EXPECT_NE(m.read32(g::view + 4), 0u);
     // The saved lists are arrays of longwords indexed by buffer: offset 0 is buffer 0, offset 4 is
     // buffer 1. swap_buffers later puts these pairs back into the view and viewport.
     EXPECT_EQ(m.read32(g::saved_cpr_lists), m.read32(g::view + 4));
     EXPECT_EQ(m.read32(g::saved_dsp_ins), m.read32(g::viewport + 8));
-    EXPECT_EQ(kit.record(g::display_setup_step).calls.size(), 1u);
-
-    // The second buffer: new lists over the four-plane bitmap, index 0.
-    m.write16(g::buffer_index.addr, 1);
-    // The index was set to 1 just before, so the zero found at the end proves that the routine
-    // resets it and does not merely leave it alone.
-    native::call_c(g::setup_second_buffer);
+}
+
+// The two set-up routines run on the same memory, and the order matters: the second-buffer checks
+// compare with the lists and the four-plane bitmap that the first call left behind.
+class BothBuffers : public BuiltDisplay {
+protected:
+    // The pair of buffer 0 as setup_display saved it.
+    uint32_t first_cpr_list = 0;
+    uint32_t first_dsp_ins = 0;
+    void SetUp() override {
+        BuiltDisplay::SetUp();
+        first_cpr_list = m.read32(g::saved_cpr_lists);
+        first_dsp_ins = m.read32(g::saved_dsp_ins);
+        // The index is set to 1 first, so the zero found afterwards proves that the routine resets
+        // it and does not merely leave it alone.
+        m.write16(g::buffer_index.addr, 1);
+        native::call_c(g::setup_second_buffer);
+    }
+};
+
+// New lists over the four-plane bitmap, index 0.
+TEST_F(BothBuffers, TheSecondListIsBuiltOverTheFourPlaneBitmap) {
     EXPECT_EQ(m.read32(g::ras_info + 4), g::bitmap4);
     EXPECT_NE(m.read32(g::saved_cpr_lists + 4), 0u);
     // The second copper list must be a separate one. If both entries named the same list, swapping
@@ -106,23 +154,66 @@
     EXPECT_EQ(m.read16(g::buffer_index.addr), 0);
 }
 
+// Building the second pair must not touch the first, or buffer 0 could no longer be shown.
+TEST_F(BothBuffers, TheFirstPairIsKept) {
+    EXPECT_EQ(m.read32(g::saved_cpr_lists), first_cpr_list);
+    EXPECT_EQ(m.read32(g::saved_dsp_ins), first_dsp_ins);
+}
+
+// The swap reads the arrays that set-up wrote. Here it works on the lists really built, where the
+// Swap tests below use markers.
+TEST_F(BothBuffers, SwapsShowTheBuiltPairsInTurn) {
+    // Recorded from here on, so that no swap waits for the beam or loads a view.
+    for (uint32_t a : {g::wait_bovp_glue, g::load_view_glue, g::wait_tof_glue, g::load_rgb4_glue}) kit.record(a);
+    const uint32_t second_cpr_list = m.read32(g::saved_cpr_lists + 4);
+    const uint32_t second_dsp_ins = m.read32(g::saved_dsp_ins + 4);
+    // Two rounds, to show that the swaps leave the saved pairs as they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        native::call_c(g::swap_buffers);
+        EXPECT_EQ(m.read32(g::view + 4), first_cpr_list);
+        EXPECT_EQ(m.read32(g::viewport + 8), first_dsp_ins);
+        native::call_c(g::swap_buffers);
+        EXPECT_EQ(m.read32(g::view + 4), second_cpr_list);
+        EXPECT_EQ(m.read32(g::viewport + 8), second_dsp_ins);
+    }
+    EXPECT_EQ(kit.record(g::load_view_glue).calls.size(), 4u);
+}
+
 TEST_F(Display, FailuresCallTheErrorRoutineAndGoOn) {
     // The library fails to open as well, so the run meets two failures and must still get as far
     // as the plane allocations.
     kit.record(g::open_library_glue).results = {0};
     // Plane 3 is refused.
-    int n = 0;
-    Recorder& alloc = kit.record(g::alloc_mem_stub);
-    alloc.keep_d0 = true;
-    // Allocations 0, 1 and 2 succeed, number 3 returns null, and later ones succeed again. The
-    // action writes D0 itself, so the recorder is told to keep it as the result.
-    alloc.action = [&](const Call& c) { m.cpu.d[0] = n++ == 3 ? 0 : m.alloc(c.arg(0), true); };
+    refuse_allocation(3);
     native::call_c(g::setup_display);
     // Two reports, in the order of the failures: 1 for the library, then -1000 for the plane. The
     // refused plane's table entry stays null, and set-up returns normally.
     ASSERT_EQ(err.calls.size(), 2u);
     EXPECT_EQ(err.calls[0].arg(0), 1u);
     EXPECT_EQ(err.calls[1].arg(0), uint32_t(-1000));
+    EXPECT_EQ(m.read32(g::display_planes + 12), 0u);
+}
+
+// Each failure alone gives its own report and no other.
+TEST_F(Display, AMissingLibraryAloneIsReportedOnce) {
+    kit.record(g::open_library_glue).results = {0};
+    native::call_c(g::setup_display);
+    ASSERT_EQ(err.calls.size(), 1u);
+    EXPECT_EQ(err.calls[0].arg(0), 1u);
+    EXPECT_EQ(g::get(m, g::gfx_base), 0u);
+    // The planes are still allocated.
+    EXPECT_NE(m.read32(g::display_planes + 12), 0u);
+}
+
+TEST_F(Display, ARefusedPlaneAloneIsReportedOnce) {
+    refuse_allocation(3);
+    native::call_c(g::setup_display);
+    ASSERT_EQ(err.calls.size(), 1u);
+    EXPECT_EQ(err.calls[0].arg(0), uint32_t(-1000));
+    EXPECT_EQ(g::get(m, g::gfx_base), m.hle->bases[amiga::Hle::kGraphics]);
+    // The planes obtained before the refusal keep their entries.
+    for (uint32_t j = 0; j < 3; ++j) EXPECT_NE(m.read32(g::display_planes + 4 * j), 0u) << j;
     EXPECT_EQ(m.read32(g::display_planes + 12), 0u);
 }
 
@@ -359,26 +450,52 @@
     }
 };
 
-TEST_F(GameMain, StartsUpFadesToBlackAndEntersTheMainLoop) {
-    // clang-format off
-    Recorder& frame = kit.quit_on(g::game_frame, 10);
-    // This flag brings in the long pause of 0x80000 at start-up; the next test leaves it clear and
-    // sees the fade's 2560 first.
-    g::set(m, g::sample_flags, 0x80);
-    // The main loop never returns, so an exception from the recorded frame is the only way out of
-    // game_main here.
-    EXPECT_THROW(native::call_c(g::game_main), amiga::QuitRequested);
+// game_main run through its start-up and into the tenth frame. Each test looks at one stage of the
+// start-up, so a fatal assertion about one stage does not hide the others.
+class StartedGame : public GameMain {
+protected:
+    void SetUp() override {
+        GameMain::SetUp();
+        kit.quit_on(g::game_frame, 10);
+        // This flag brings in the long pause of 0x80000 at start-up; the test of the single passes
+        // below leaves it clear and sees the fade's 2560 first.
+        g::set(m, g::sample_flags, 0x80);
+        // The main loop never returns, so an exception from the recorded frame is the only way out
+        // of game_main here.
+        EXPECT_THROW(native::call_c(g::game_main), amiga::QuitRequested);
+    }
+    // A colour after this many fade steps: every component lowered by one a step, stopping at 0,
+    // and the top nibble dropped.
+    static uint16_t faded(uint16_t colour, int steps) {
+        int out = 0;
+        for (int shift = 8; shift >= 0; shift -= 4) {
+            const int left = ((colour >> shift) & 15) - steps;
+            out |= (left > 0 ? left : 0) << shift;
+        }
+        return uint16_t(out);
+    }
+};
+
+TEST_F(StartedGame, EntersTheMainLoop) {
     EXPECT_TRUE(m.in_main_loop);
-    EXPECT_EQ(frame.calls.size(), 10u);
+    EXPECT_EQ(kit.record(g::game_frame).calls.size(), 10u);
+}
+
+TEST_F(StartedGame, NotesTheFreeMemoryAndTakesTwoBlocks) {
     EXPECT_EQ(g::get(m, g::free_chip_1), 123456u);
     EXPECT_EQ(g::get(m, g::free_chip_2), 654321u);
     EXPECT_EQ(g::get(m, g::startup_block), 0x61000u);
     EXPECT_EQ(g::get(m, g::pilot_log), 0x62000u);
     const Recorder& alloc = kit.record(g::alloc_mem_stub);
+    ASSERT_GE(alloc.calls.size(), 2u);
     EXPECT_EQ(alloc.calls[0].arg(0), 7000u);
     EXPECT_EQ(alloc.calls[0].arg(1), 1u);
     EXPECT_EQ(alloc.calls[1].arg(0), 78u);
     EXPECT_EQ(alloc.calls[1].arg(1), 0x10001u);
+}
+
+TEST_F(StartedGame, MeasuresMemoryBeforeAndAfterInitGame) {
+    // clang-format off
     // The first calls, in order.
     const std::vector<uint32_t> seq = kit.sequence();
     // The order matters: free memory is measured and the 7000-byte block taken before init_game,
@@ -391,11 +508,35 @@
     // Guards the range built below, which would run past the end of a shorter sequence.
     ASSERT_GE(seq.size(), head.size());
     EXPECT_EQ(std::vector<uint32_t>(seq.begin(), seq.begin() + long(head.size())), head);
+    // clang-format on
+}
+
+TEST_F(StartedGame, PausesAtEveryFadeStep) {
     // Sixteen fade steps of 2560 each, after the long start-up pause; then the last pause.
     std::vector<uint32_t> want = {0x80000};
     for (int i = 0; i < 16; ++i) want.push_back(2560);
     want.push_back(100000);
     EXPECT_EQ(delays(), want);
+}
+
+// The game's first picture must not meet a palette that is still fading, and the start-up block is
+// given back before play begins.
+TEST_F(StartedGame, FinishesTheFadeAndFreesTheBlockBeforeTheFirstPass) {
+    size_t loads = 0;
+    size_t frees = 0;
+    for (uint32_t a : kit.sequence()) {
+        // A pass of the main loop opens with this call.
+        if (a == g::select_hud_buffers_44160) break;
+        if (a == g::load_rgb4_glue) ++loads;
+        if (a == g::free_mem_stub) ++frees;
+    }
+    EXPECT_EQ(loads, 16u);
+    EXPECT_EQ(frees, 1u);
+    // No load came later either.
+    EXPECT_EQ(shown.size(), loads);
+}
+
+TEST_F(StartedGame, FadesFromTheColourMapToBlack) {
     ASSERT_EQ(shown.size(), 16u);
     // Each step lowers every colour component by one, stopping at 0, and drops the top nibble:
     // 0x0F10 becomes 0x0E00 and 0x8123 becomes 0x0012. White is black after fifteen steps, so the
@@ -404,13 +545,27 @@
     EXPECT_EQ(shown[0][1], 0x0012);
     EXPECT_EQ(shown[0][2], 0x0EEE);
     EXPECT_EQ(shown[15], std::vector<uint16_t>(32, 0));
+}
+
+// The tables between the first and the last, for the three starting colours of the fixture. A fade
+// that stalled or jumped on its way to black would show here.
+TEST_F(StartedGame, EachFadeStepLowersTheComponentsByOne) {
+    const std::vector<uint16_t> start = {0x0F10, 0x8123, 0x0FFF};
+    ASSERT_EQ(shown.size(), 16u);
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t k = 0; k < start.size(); ++k)
+            EXPECT_EQ(shown[size_t(step)][k], faded(start[k], step + 1)) << "colour " << k;
+    }
+}
+
+TEST_F(StartedGame, GivesTheStartUpBlockBack) {
     // The 7000-byte block is given back.
     ASSERT_EQ(kit.record(g::free_mem_stub).calls.size(), 1u);
     EXPECT_EQ(kit.record(g::free_mem_stub).calls[0].arg(0), 0x61000u);
     // FreeMem needs the size that was allocated, so the 7000 here must match the one passed to
     // AllocMem.
     EXPECT_EQ(kit.record(g::free_mem_stub).calls[0].arg(1), 7000u);
-    // clang-format on
 }
 
 TEST_F(GameMain, EachPassRunsTheFrameBetweenItsBracketsAndSwaps) {
